When a Secret Service call fails, the error text holds only the library's own message, which often means little to the person reading it. For three causes that the error code identifies, the text should also say in plain words what is wrong: no keyring service is running, the session bus denies access, or the keyring is locked. The existing message must stay in the text, and other failures should read as before.

When a call ends with a `GError` that is not retried, `run_call` returns "secret service: " followed by `error->message`. That message comes from libsecret or from D-Bus and is written for developers. A missing service can surface as a sentence about a bus name, which does not tell a user that they need a keyring daemon. The `GError` also carries a domain and a code, and those often identify the cause exactly, but the returned string drops them. Callers receive a plain string, because `CredentialStore` reports errors as `std::string`, so they cannot recover the cause later.

This function is therefore the right place to add the explanation. I could build it in the `get`, `set` and `remove` methods instead, but they get their failures from `run_call` as finished text, so they would have to parse it. Replacing the library message with my own wording would read more cleanly, but it would lose detail that matters for diagnosis. I keep the prefix and the message and put a short hint in parentheses after them. Code that looks for the prefix or for the library's wording within the text still finds it, whereas a comparison with the complete string would notice the difference in the three cases.

I choose the hints by domain and code through `g_error_matches`, never by message text, since messages may be translated or reworded. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the bus name, so they share one hint. `G_DBUS_ERROR_ACCESS_DENIED` and `SECRET_ERROR_IS_LOCKED` get one each. `G_IO_ERROR_DBUS_ERROR` gets none, because it only says that the remote side returned an error GLib could not map, and any advice would be a guess. The single retry on a stale connection is untouched: a missing service is explained only when the failure is actually returned, so a daemon that merely restarted does not produce a misleading hint.

Take an error in `G_DBUS_ERROR` with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable", still present after the retry. Today the result is "secret service: The name is not activatable". With the hint it becomes "secret service: The name is not activatable (no keyring service is running; install or start one)". An error in `G_IO_ERROR` with the code `G_IO_ERROR_FAILED` and the message "Connection closed" gives "secret service: Connection closed" both before and after.

A test should pin down that the library message survives in front of the hint, that both missing-service codes give the same hint, and that an unrecognised code adds no parentheses. Running the store against a private session bus without a secret service probably covers the first hint. The access and locked cases need a bus policy or a fake service that answers with those errors. I still have to check whether any existing test compares a complete failure string for one of these causes.

@@ -79,6 +79,34 @@
          g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
 }
 
+// What lies behind a failure, in words for the user, where the error code tells it; null for the
+// other errors.
+const char* failure_hint(const GError& error) {
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; install or start one";
+  }
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "the session bus denies this application access to the keyring";
+  }
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
+// The text of a failed call: the library's own message, then the hint when there is one.
+std::string failure_text(const GError& error) {
+  std::string text = "secret service: ";
+  text += error.message;
+  if (const char* hint = failure_hint(error)) {
+    text += " (";
+    text += hint;
+    text += ')';
+  }
+  return text;
+}
+
 // Runs one call to its end; `finish` takes the result and reports through the GError. Answers
 // the failure text, or none. A call that met a stale connection runs once more on a new one.
 template <class Finish>
@@ -94,7 +122,7 @@
       secret_service_disconnect();
       continue;
     }
-    return "secret service: " + std::string(error->message);
+    return failure_text(*error.get());
   }
 }
 
